When the list check finds something wrong, the grid shows it only by tinting the cells and giving them a tooltip. If the faulty column is scrolled out of sight, the row looks clean, and a screen reader announces nothing about the mark. Please make the memory number at the left of a row carry the mark too: the same colours, and a tooltip with the reasons for that memory, naming the column where a finding belongs to one. Marked cells and marked memory numbers should also give their reasons to assistive technology. Existing cell colours, cell tooltips and header texts must stay as they are.

The marks of the list check are stored in `findings_`, a map from a memory and a column to a text of reasons. `data` looks a cell up there for three roles: `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. Every other role that has no case of its own falls to the default and yields an empty value. `headerData` does not consult the map at all: its first line returns an empty value for any role except `Qt::DisplayRole`. So a finding is visible only at the exact cell it marks.

That is weak in two situations. The grid has 13 columns, so in a narrow window some of them are probably scrolled away, and a single tinted cell among them leaves no trace in the part of the row that is on screen. The memory number in the vertical header is the natural place for a hint, because it does not scroll sideways with the cells. The other situation is a screen reader: tint and tooltip are visual, and `Qt::AccessibleDescriptionRole`, the role meant for such extra information, gets nothing.

Take a finding for memory 4 with the field "Freq" and the reason "500 MHz is below 800". Today the Freq cell of row 4 answers `Qt::ToolTipRole` with "500 MHz is below 800" and `Qt::AccessibleDescriptionRole` with an empty value. `headerData(4, Qt::Vertical, Qt::ToolTipRole)` is empty as well, and so is the background of that header section. Afterwards the cell gives the reason for both roles. The header section gives "Freq: 500 MHz is below 800", assuming `columnHeader` returns the untranslated header, and it takes the finding colours.

The main design question is where the text for a memory number comes from. It could be assembled inside `headerData` by walking all the cells of the row. However, a finding that names no column is stored once per column, so that walk would meet the same reason 13 times and would have to work out which repetitions belong together. It would also list the reasons by column and lose the order of the findings. `setFindings` still has each finding whole, so that is the place to build the text.

I do not need a second map for it. The key of `findings_` is a pair of ints, and a valid cell never has a negative column, so the column -1 is free to stand for the memory number. A constant `kMemoryNumber` gives that value a name. Keeping both kinds of entry in one map also means that they are replaced in the same assignment, so cell marks and header marks cannot come from different checks.

Inside the loop, a finding with a column marks its cell as before and then marks the memory number with the column's header in front of the reason. The header has to be there, because a bare "500 MHz is below 800" beside a row number does not say which cell is meant. I take the name from `columnHeader` and not from `f.field`, since that is the text the horizontal header itself shows. The format "%1: %2" goes through `tr`. Passing both values in one `arg` call keeps a percent sign in a reason from being taken for a placeholder.

A finding without a column marks the whole row, and its memory number gets the reason without any prefix. Suppose memory 7 has such a finding with the reason A, followed by one on SR with the reason B. The SR cell then reads A and B on two lines, and the other 12 cells read A, all exactly as now. The number 7 reads A on the first line and "SR: B" on the second. The order follows the findings because the same `mark` helper appends to both kinds of entry.

Cells and memory numbers now need the same translation from a text of reasons to a role's value. I put it into a small function, `markValue`, which returns the text for the tooltip and the accessible description, the tint for the background and the readable text colour for the foreground. It still asks for the palette on each call, so a change of colour scheme takes effect for the header as it does for the cells. Any other role gets an empty value.

For cells I use the description role and leave `Qt::AccessibleTextRole` alone. The reasons could be appended to the accessible text, but that text is the cell's name and value, and a reader who moves quickly through the grid would have to sit through the reasons each time. A description is a separate property that assistive technology can announce after the name or on request. An unmarked cell returns an empty value there, just as it does for its tooltip.

In `headerData` the display role keeps its results: a vertical section returns its number and a horizontal one its column header. For any other role a vertical section is looked up under `kMemoryNumber`, and an unmarked memory yields an empty value, which leaves the header with its normal look. Horizontal sections continue to return an empty value for every role but the display role. I do not tint them, because the aim is to find the faulty memory, and a whole-entry finding would colour all the column headers at once.

The notification has to grow too. `dataChanged` concerns cells, and a header view repaints on `headerDataChanged`, so without that signal a memory number could keep a stale tint until something else repaints it. I emit it for the vertical sections 0 to `kEntryCount - 1`, the same rows that the existing `dataChanged` covers. The list of roles in `dataChanged` gains `Qt::AccessibleDescriptionRole`, because that value changes along with the tooltip. `tableReset` needs no header signal, since it leaves the marks untouched.

One limit lies with the platform. Some widget styles draw header sections natively and probably ignore the background colour a model offers. The tooltip and the accessible description do not depend on painting, so the information is still reachable there. Forcing the colour would mean a custom header view, which is outside what a model should decide.

A test should pass the finding for memory 4 and pin the header's tooltip, its description and its two colours, then check that the section for memory 5 stays empty for those roles. A whole-entry finding should give its reason once on the number and on each of the 13 cells. The mixed case of memory 7 pins the order and the prefix. A signal spy should see `headerDataChanged` for sections 0 to 299, and an empty list of findings afterwards should clear both the cell and the number. The display texts of both headers deserve a check as well.

@@ -1,9 +1,11 @@
 /*
  * Reads each cell's text from the document's table when a view asks for it, so only the marks of
  * the list check are stored here. The document's signals for changed memories and a replaced table
- * are passed on as dataChanged. Its findings go through setFindings into a map that data looks up
- * for colours and tooltips. The numbers of rows and columns are constant, so no row is ever
- * inserted, removed or reset.
+ * are passed on as dataChanged. Its findings go through setFindings into a map that data and
+ * headerData look up for colours, tooltips and the descriptions a screen reader gives. A finding
+ * marks its cells and also the number of its memory in the vertical header, which stays in sight
+ * when the cells are scrolled sideways. The numbers of rows and columns are constant, so no row is
+ * ever inserted, removed or reset.
  */
 #include "channel_table_model.h"
 
@@ -18,6 +20,31 @@
 #include "list_document.h"
 
 namespace quill::app {
+
+namespace {
+
+// Stands in the place of the column in a key of findings_ for the memory's number in the vertical
+// header. No cell has a negative column, so the two kinds of marks never meet.
+constexpr int kMemoryNumber = -1;
+
+// What a marked cell or memory number gives for a role; empty for roles a mark does not touch.
+QVariant markValue(const QString& reasons, int role) {
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return reasons;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      // Asked each time: the palette may change while the program runs.
+      const CellColours colours = findingColours(QGuiApplication::palette());
+      return role == Qt::BackgroundRole ? colours.background : colours.text;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The table is held by reference and must outlive the model.
 ChannelTableModel::ChannelTableModel(const ListDocument& document, QObject* parent)
@@ -49,14 +76,13 @@
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       const auto found = findings_.find({index.row(), index.column()});
-      // An empty value leaves an unmarked cell with the view's normal colours and no tooltip.
+      // An empty value leaves an unmarked cell with the view's normal colours, no tooltip and no
+      // description.
       if (found == findings_.end()) return {};
-      if (role == Qt::ToolTipRole) return found->second;
-      // Asked each time: the palette may change while the program runs.
-      const CellColours colours = findingColours(QGuiApplication::palette());
-      return role == Qt::BackgroundRole ? colours.background : colours.text;
+      return markValue(found->second, role);
     }
     default:
       return {};
@@ -68,8 +94,8 @@
 void ChannelTableModel::setFindings(const std::vector<quill::ListFinding>& findings) {
   std::map<std::pair<int, int>, QString> marks;
   auto mark = [&marks](int row, int column, const QString& reason) {
-    // The map creates an empty text at a cell's first reason; each later one goes on a line of its
-    // own.
+    // The map creates an empty text at the first reason of a cell or memory number; each later one
+    // goes on a line of its own.
     QString& text = marks[{row, column}];
     if (!text.isEmpty()) text += '\n';
     text += reason;
@@ -82,20 +108,33 @@
     const int column = quill::columnWithHeader(f.field);
     if (column >= 0) {
       mark(f.memory, column, reason);
+      // The number stands for the whole row, so its text has to say which cell is meant.
+      mark(f.memory, kMemoryNumber, tr("%1: %2").arg(columnHeader(column), reason));
     } else {
       for (int c = 0; c < quill::kColumnCount; ++c) mark(f.memory, c, reason);
+      mark(f.memory, kMemoryNumber, reason);
     }
   }
   if (marks == findings_) return;
   findings_ = std::move(marks);
   // Naming the roles tells views that the cell texts are unchanged.
   emit dataChanged(index(0, 0), index(quill::kEntryCount - 1, quill::kColumnCount - 1),
-                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
+  // dataChanged speaks for the cells alone; the memory numbers are repainted on this signal.
+  emit headerDataChanged(Qt::Vertical, 0, quill::kEntryCount - 1);
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section;  // the memory number
+    const auto found = findings_.find({section, kMemoryNumber});
+    // As in data, an empty value leaves an unmarked number with the header's normal look.
+    if (found == findings_.end()) return {};
+    return markValue(found->second, role);
+  }
+  // The column headers are never marked.
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section;  // the memory number
   return columnHeader(section);
 }
 
@@ -111,7 +150,7 @@
 }
 
 // A model reset would make the view lose its selection and current cell; dataChanged keeps both.
-// The marks stay until the next setFindings.
+// The marks stay until the next setFindings, so the vertical header has nothing to repaint here.
 void ChannelTableModel::tableReset() {
   emit dataChanged(index(0, 0), index(quill::kEntryCount - 1, quill::kColumnCount - 1));
 }
